The small-world dependency test asks for distribution types and dependencies of one label only, although a second label with a set of its own stands in every world. If an override for the first label leaked into the answers for the second, or if a call for the second were judged by the first label's types or sets, the test would still pass. We want the answers for both labels checked in every world reached by the ordered-list sequences, including after calls for the second label. When these checks fail, the message should also show the world's overrides.

`expectAnswers` is where the test asks the library questions and compares the replies with the model. Both of its questions, `distributionType` and `isDependent`, pass `label` as the category. The other label is never asked about there, even though I know from the support header that `newWorld` gives `otherLabel` the set {0, 1}. That header also compares the stored fields after every call, so what is stored for the other label is already guarded. What is not guarded is how the library looks those fields up.

The gap is easiest to see with overrides. Take the world in which index 2 of the first label is overridden to `eBinomial`, and suppose that `distributionType` ignored the category. The present check asks for (`label`, 2), expects `eBinomial`, gets it and passes. With the other label asked as well, (`otherLabel`, 2) must be `eNormal`, so the same faulty look-up answers `eBinomial` and the check fails. The correct library answers `eNormal`, because overrides are declared per label and measurement.

Dependencies are partly covered already. The other label's set {0, 1} is there from the start, so a look-up that took any label's sets would wrongly call {0, 1} dependent for the first label in a world where that label has no sets. Asking the opposite question costs little and keeps the two halves symmetrical: for the other label, {0, 1} must be dependent, while {0, 2} and the empty list must not be.

Asking alone does not exercise the rules that allow or refuse a call. `setDependent` compares types, and `distributionTypeOverride` looks for an existing set, and both should use only the category they are given. So in each world I make three calls for the other label on a copy. Overriding index 3 to `eBinomial` must be allowed even where the first label has 3 in a set. Joining 1 and 2 must be allowed even where the first label has different types for them. Joining 0 and 3 must then be refused with `BadParams`, even where the first label has the same type for both.

As an example, take a world where the first label has the set {3}. If the library searched the sets of all labels, the override of 3 for the other label would throw, and `ASSERT_NO_THROW` would report it. With the rules as declared, the override succeeds, 1 and 2 join the existing {0, 1}, and the other label ends up with the set {0, 1, 2} and 3 as binomial. Asking all the questions again then shows that the first label still has its own type for 3.

I take the expected answers for the other label from a second `DependencyModel` instead of writing them out by hand. The model already knows the rules for types, sets and refusals, so the same comparison serves before and after the extra calls. I do not add calls for the other label to the sequences themselves: the header's comparison expects that label to hold exactly {0, 1}, and a larger list of calls would multiply the work. Working on a copy keeps the worlds in the map as they are, so the next round starts from the same states.

The failure message needs attention too. The loop prints only `model.sets`, but a mix-up of this kind depends on the overrides, and two worlds with equal sets and different overrides would print the same text. I print both. The extra calls run only if the first questions passed, so a failure there is not buried under a second one, and the single assertion at the end of the loop body still stops the test.

The new checks should hold for the library as it stands, since they rest on the declared rules: overrides belong to a label and measurement pair, and sets belong to a label. The cost is a second pass over the lists and three calls for each world, which should be small because equal worlds are already merged by their archive. The comment at the top of the test should mention the second label, since its answers are now part of what is tested.

@@ -1,11 +1,20 @@
 // Sequences of up to four calls over four measurements that declare dependencies and override distribution types, against
-// the rules of merging written down one by one.
+// the rules of merging written down one by one. A second label stands beside the one that the sequences are about, and the
+// answers for each must not depend on the calls for the other.
 
 #include "small_worlds_dependencies.h"
 
 namespace {
 
 using namespace trust;
+
+/// What the other label has in `newWorld`: one set and no overrides.
+DependencyModel otherModel()
+{
+    DependencyModel model;
+    model.setDependent({0, 1});
+    return model;
+}
 
 TEST(SmallWorldOfDependencies, EverySequenceOfSubsets)
 {
@@ -19,15 +28,35 @@
     EXPECT_EQ(checkSubsetsFrom(newWorld(), subsets, 4, ""), 16 + 256 + 4096 + 65536);
 }
 
-void expectAnswers(const DependencyWorld& world, const std::vector<Indices>& lists)
+void expectAnswers(const DependencyWorld& world, const DependencyModel& other, const std::vector<Indices>& lists)
 {
     for (long index = 0; index < 4; ++index) {
         ASSERT_EQ(world.types.distributionType(label, index), world.model.typeOf(index)) << index;
+        ASSERT_EQ(world.types.distributionType(otherLabel, index), other.typeOf(index)) << "other label, " << index;
     }
     for (const Indices& list : lists) {
         ASSERT_EQ(world.types.isDependent(label, list), world.model.isDependent(list))
             << ::testing::PrintToString(list);
+        ASSERT_EQ(world.types.isDependent(otherLabel, list), other.isDependent(list))
+            << "other label, " << ::testing::PrintToString(list);
     }
+}
+
+/// Calls for the other label are judged by its own types and sets, and leave the answers for the first one alone.
+void expectLabelsApart(const DependencyWorld& world, const std::vector<Indices>& lists)
+{
+    DependencyWorld next = world;
+    DependencyModel other = otherModel();
+    // Allowed, also where the first label has 3 in a set.
+    ASSERT_NO_THROW(next.types.distributionTypeOverride(otherLabel, 3, Types::eBinomial));
+    ASSERT_TRUE(other.overrideType(3, Types::eBinomial));
+    // Allowed, also where 1 and 2 have different types for the first label.
+    ASSERT_NO_THROW(next.types.setDependent(otherLabel, {1, 2}));
+    ASSERT_TRUE(other.setDependent({1, 2}));
+    // Refused, also where 0 and 3 have the same type for the first label.
+    ASSERT_THROW(next.types.setDependent(otherLabel, {0, 3}), ktClassifierDefs::BadParams);
+    ASSERT_FALSE(other.setDependent({0, 3}));
+    expectAnswers(next, other, lists);
 }
 
 // The calls are functions of what the object holds, all of which its archive has. So from values that two sequences both
@@ -59,8 +88,13 @@
         }
         worlds = longer;
         for (const auto& entry : worlds) {
-            expectAnswers(entry.second, lists);
-            ASSERT_FALSE(HasFatalFailure()) << ::testing::PrintToString(entry.second.model.sets);
+            const DependencyWorld& world = entry.second;
+            expectAnswers(world, otherModel(), lists);
+            if (!HasFatalFailure()) {
+                expectLabelsApart(world, lists);
+            }
+            ASSERT_FALSE(HasFatalFailure()) << ::testing::PrintToString(world.model.sets) << " with overrides "
+                                            << ::testing::PrintToString(world.model.overrides);
         }
     }
     EXPECT_GT(worlds.size(), 300u);
